Opening or restarting a campaign handles bad files poorly. When an account's reprise cannot be read, the player sees no message about it on screen, and standard output claims the save is loaded even if there is none or it is refused. When the player confirms a restart and the new campaign cannot be built, the campaign in progress is dropped and the accounts screen opens.

Tell the player on screen that the reprise was unreadable and where play resumes, unless the existing refused-save message applies. Make the output truthful. After a failed restart, keep the current campaign and show the reason.

`commencer_campagne` serves two situations through its `charger` parameter: opening an account, where it tries the reprise and then the save, and restarting, where it skips both. Its error handling was clearly written with the first situation in mind. Two failures come out badly because of that, and both concern files that are missing or damaged when a campaign starts.

The first is an unreadable reprise. The inner handler prints "illisible, la sauvegarde est chargée" and builds a new campaign, but at that point nothing has checked whether a save exists. The check comes afterwards, with `sauvegarde_existe()` and `lire_sauvegarde`. If the account has no save, the player starts at level 1 while the output claims a save is loaded. If the save is refused, the output is wrong as well. In the cases where no save is refused, nothing in this function puts the loss of the reprise on screen, so the player finds moves missing without any explanation.

The second is a failed restart. `bouton_nouveau` calls `commencer_campagne(false)` once the player has confirmed. If `campagne_neuve` throws, the outer handler calls `bouton_abandonner` and `ouvrir_session`. That is right when an account is being opened, since there is nothing to play. On a restart, though, `installer_campagne` has not run yet, so the campaign in memory is still intact and playable. Throwing it away punishes the player for a request that changed nothing.

For the reprise, I record the fact in the handler and delay the statement about what replaces it until the outcome is known. A `reprise_illisible` flag is set in the inner handler, and `sauvegarde_lue` becomes true only when `lire_sauvegarde` returns no refused file. The output line in the handler then only says that the reprise is unreadable and why. After the campaign is installed, a single sentence says what follows and goes both to standard output and to `montrer`. Simply rewording the handler's message would not be enough, because the handler runs too early to know the answer.

Take an account whose reprise is damaged and which has no save. Today the output says the save is loaded and the screen gets no message about the reprise. With the new code, `sauvegarde_lue` stays false and the banner reads "Reprise illisible : sans sauvegarde, la campagne repart du niveau 1." If the same account has a readable save, the banner ends with "la sauvegarde est chargée." instead. A readable reprise leaves both flags false and adds no message.

When the save is refused too, I keep the existing "Sauvegarde illisible" message and give it priority. It names the file and warns that nothing will be written to the account, which matters more to the player, and the banner is better with one clear message. The output still mentions the unreadable reprise. The new message comes after `installer_campagne`, next to the existing one, and before `garder_reprise(true)`. If that write fails as well, its own message will probably take the banner, which is acceptable because it is the problem the player can still act on.

For the restart, the outer handler tests `!charger && la_campagne_`. Testing only `la_campagne_` would be unsafe: if an account were opened while another campaign was still in memory, the wrong campaign would be kept. In the restart branch I clear `confirmer_nouveau_`, so that another restart asks for confirmation again, request the error sound, show `e.detail()`, and return false. `bouton_nouveau` already skips `activer_partie` on false, and nothing in this branch touches the current game, so play simply goes on. Opening an account whose campaign cannot be built still leads back to the accounts screen.

Tests should cover a damaged reprise with a readable save, with no save, and with a refused save, checking the banner text each time. Another should make the supplied grids unavailable, press restart twice, and check that `obtenir_campagne()` returns the same pointer as before and that a third press only asks for confirmation. The signature stays as it is, and the documented meaning of the return value, false when no campaign can be built, still holds, so no declaration has to change.

@@ -66,6 +66,8 @@
     campagne_pkg::campagne_ptr campagne;
     std::optional<std::string> refus;
     bool repris = false;
+    bool reprise_illisible = false;
+    bool sauvegarde_lue = false;
     try {
         campagne = campagne_neuve();
         if (charger && reprise_campagne_pkg::existe(nom_)) {
@@ -73,19 +75,29 @@
                 reprise_campagne_pkg::lire(*campagne);
                 repris = true;
             } catch (const erreur_pkg::erreur& e) {
-                // Reprise incomplète (arrêt pendant son écriture) ou abîmée : la sauvegarde du compte la remplace.
-                std::cout << "Reprise du compte " << nom_ << " illisible, la sauvegarde est chargée : " << e.what()
-                          << std::endl;
+                // Reprise incomplète (arrêt pendant son écriture) ou abîmée : la sauvegarde du compte la remplace,
+                // ou le niveau 1 s'il n'en a pas. Ce qui la remplace est dit une fois connu.
+                std::cout << "Reprise du compte " << nom_ << " illisible : " << e.what() << std::endl;
+                reprise_illisible = true;
                 campagne = campagne_neuve();
             }
         }
-        if (charger && !repris && campagne->sauvegarde_existe() && (refus = lire_sauvegarde(*campagne))) {
+        if (charger && !repris && campagne->sauvegarde_existe()) {
+            refus = lire_sauvegarde(*campagne);
+            sauvegarde_lue = !refus.has_value();
             // Lue à moitié, elle est jetée : une neuve la remplace, qui n'écrira pas sur les fichiers du compte.
-            campagne = campagne_neuve();
+            if (refus) campagne = campagne_neuve();
         }
     } catch (const erreur_pkg::erreur& e) {
+        std::cout << "Campagne impossible à construire : " << e.what() << std::endl;
+        if (!charger && la_campagne_) {
+            // Recommencer n'a encore rien remplacé : la campagne en cours reste entière.
+            confirmer_nouveau_ = false;
+            bruitages_pkg::demander(bruitages_pkg::bruitage::erreur);
+            montrer("Impossible de recommencer, la partie continue : " + e.detail());
+            return false;
+        }
         // Sans les grilles de la campagne, il n'y a rien à jouer : retour à l'écran des comptes.
-        std::cout << "Campagne impossible à construire : " << e.what() << std::endl;
         bouton_abandonner();
         ouvrir_session();
         return false;
@@ -93,7 +105,14 @@
     installer_campagne(std::move(campagne));
     sauvegarde_refusee_ = refus;
     confirmer_nouveau_ = false;
-    if (refus) montrer("Sauvegarde illisible : " + *refus + ". Rien ne sera écrit sur ce compte.");
+    if (refus) {
+        montrer("Sauvegarde illisible : " + *refus + ". Rien ne sera écrit sur ce compte.");
+    } else if (reprise_illisible) {
+        const std::string suite =
+            sauvegarde_lue ? "la sauvegarde est chargée" : "sans sauvegarde, la campagne repart du niveau 1";
+        std::cout << "Compte " << nom_ << " : " << suite << std::endl;
+        montrer("Reprise illisible : " + suite + ".");
+    }
     if (!repris) garder_reprise(true);
     return true;
 }
@@ -253,6 +272,7 @@
                 sauvegarde_refusee_ ? bandeau_message_3d::gravite::erreur : bandeau_message_3d::gravite::information);
         return;
     }
+    // Si aucune campagne neuve ne se bâtit, celle en cours continue avec ses récepteurs.
     if (commencer_campagne(false)) activer_partie();
 }
 
